The preset push tests check which frames go out and how many are acknowledged. They don't check which changes the push says are still unsent or unacknowledged while it runs. They also don't cover dropping a change that has not been sent yet, or abandoning a running push. Please cover these, because a wrong answer could overwrite a person's newer choice or misreport what is outstanding.

The loop in the one-command-in-flight test asserts on every tick that `rig.frames().size()` is at most `answered + 1`. That limits what is written, but it says nothing about what `PresetPush` reports of its own progress. The class declares `unacknowledged()`, `unsent()`, `leaveOut()` and `abandon()`, and its comments give each a definite meaning. `unacknowledged()` includes the command in flight and `unsent()` does not. A push that is off by one between the two could still write the right frames and pass the present assertion.

The loop is the natural place for the counting rule, because every iteration starts just after a poll, or just after `start`, with the push still running. At that point `unsent()` must hold as many entries as there are changes without a frame, and `unacknowledged()` as many as there are changes not yet counted by `acknowledged()`. With four changes and one frame written, the expected sizes are 3 and 4. Once the first acknowledgement is polled and the second frame is out, they are 2 and 3. Counting frames is safe here because acknowledgements come every fifth tick, well before the 100 ticks the transmitter waits before a resend, so each frame stands for a different change.

Sizes alone do not show which entries are listed, so a separate test compares the lists themselves. It starts with ids 1, 2 and 3 and expects all three from `unacknowledged()`, but only ids 2 and 3 from `unsent()`. It then calls `leaveOut(2)`, after which `unsent()` holds only id 3. One acknowledgement later the last frame must be for id 3 with value 6, whose check byte is 0x55 minus 3 minus 6, or 0x4C. The second acknowledgement must end the push as `Done` with two frames written in total. If `leaveOut` failed to drop the change, id 2 would go out in between and both the frame check and the total would fail.

I call `leaveOut` directly rather than moving a slider first. A real slider change also replaces the pending command, which makes the push send the first setting again, and the test with the replaced command already deals with that. Mixing the two would make it harder to tell which rule broke. Dropping the middle entry also says more than dropping the last one, since the push has to carry on past the gap.

Abandoning needs its own short test, because it ends a push without reporting `Done` or `Stopped`. After `abandon()`, `running()` must be false. The acknowledgement of the first command still arrives, and that is exactly the moment when a running push would send the next change. The existing `run` helper with acknowledgements off then ticks and polls 20 times. It should return `Idle`, with only the first frame written. Twenty ticks are also too few for a resend to blur the count.

@@ -408,6 +408,9 @@
     for (int t = 0; t < 200 && s == PresetPush::State::Running; ++t) {
         // Never more frames than acknowledgements + 1: one in flight.
         ASSERT_LE(rig.frames().size(), answered + 1);
+        // The command in flight is no longer unsent, but it stays unacknowledged.
+        EXPECT_EQ(push.unsent().size(), changes.size() - rig.frames().size());
+        EXPECT_EQ(push.unacknowledged().size(), changes.size() - std::size_t(push.acknowledged()));
         // Acknowledges only on every fifth tick, and only when the latest frame is still
         // unanswered, so the push has to wait with nothing sent meanwhile.
         if (t % 5 == 4 && rig.frames().size() == answered + 1) {
@@ -470,6 +473,39 @@
     EXPECT_EQ(rig.frames().back(), (Bytes{0xAA, 0x02, 30, std::uint8_t(0x55 - 2 - 30)}));
 }
 
+TEST_F(PushTest, AChangeLeftOutBeforeItIsSentNeverGoesOut)
+{
+    using Changes = std::vector<std::pair<int, int>>;
+    push.start({{1, 100}, {2, 5}, {3, 6}});
+    EXPECT_EQ(push.unacknowledged(), (Changes{{1, 100}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(push.unsent(), (Changes{{2, 5}, {3, 6}}));
+
+    push.leaveOut(2);
+    EXPECT_EQ(push.unsent(), (Changes{{3, 6}}));
+    rig.port.arrive({0xAA});
+    rig.tick();
+    ASSERT_EQ(push.poll(), PresetPush::State::Running);
+    EXPECT_EQ(rig.frames().back(), (Bytes{0xAA, 0x03, 0x06, 0x4C})); // straight on to id 3
+    EXPECT_EQ(push.unacknowledged(), (Changes{{3, 6}}));
+    EXPECT_TRUE(push.unsent().empty());
+
+    rig.port.arrive({0xAA});
+    rig.tick();
+    EXPECT_EQ(push.poll(), PresetPush::State::Done);
+    EXPECT_EQ(rig.frames().size(), 2u);
+}
+
+TEST_F(PushTest, AnAbandonedPushSendsNothingMore)
+{
+    push.start({{1, 100}, {2, 5}});
+    push.abandon();
+    EXPECT_FALSE(push.running());
+    // The acknowledgement that would have let the second change out.
+    rig.port.arrive({0xAA});
+    EXPECT_EQ(run(20, false), PresetPush::State::Idle);
+    EXPECT_EQ(rig.frames().size(), 1u);
+}
+
 TEST_F(PushTest, NothingToSendIsDoneAndOfflineIsStopped)
 {
     // An empty change list is Done at once. Offline, start returns Stopped, and neither call
